The card box tests say that a cashier can type the number when the reader supplies none, but they stop at the enabled box or the prompt, and no number is typed. A broken typing path would go unnoticed. Cover typing card 000123 after a failed read, through to a settled bill, and typing it with the reader switch off, where the reader must stay untouched.

The case for an empty reader checks that Label14 and the command log show one failed attempt, that Edit3 is empty and enabled, and that CardValid is false. Its comment says the box stays open so that the cashier can type the number instead, yet the case ends without typing anything. The case with SysOpt_CanUsedReader set to false has the same hole: it ticks CheckBox2, sees no reader command, sees the prompt asking for a card or a number, and stops. An enabled box and a prompt are only preconditions. If a typed number were ignored after a failed read, both cases would still pass.

I want both situations to go on to the typed number. After a failed read I take it as far as settlement, because there the screen has just failed to read a card and any leftover state would matter most when the bill is paid. With the switch off, it is enough to show that the number is looked up and that the reader is still not addressed. The program itself needs no change for this; what is wrong is that the tests promise more than they check.

For the typing I use useCard, which ticks the card box and types the number as the cashier does. Setting the text of Edit3 directly would be shorter, but it would skip the keyboard input that is the point here. Because useCard does its own tick, the failed read deserves a separate case: the tick inside useCard fails on the empty reader, and the typing follows at once. In the switch-off case the box is already ticked for the prompt check, so I untick it first; otherwise the click in useCard could close the box instead of opening it.

With no card on the reader, the present checks end with Edit3 empty and CardValid false. In the new case, typing 000123 has to give CardValid true, the label 会员卡正常 and the member name 钱七. The command log must still be exactly "open_dev load_key request halt close_dev", which shows that typing starts no second read. Paying 38 by card alone then takes the balance from 200 to 162, leaves one payment row of 会员卡 with 38, and sends nothing more to the reader. With the switch off, the same number gives the same label and name, while the command log stays empty both after the first tick and after the typing.

The commands function empties the log when it is called, so the check after settlement covers only what happens after the lookup. I also pin Edit3 as empty before the number is typed with the switch off, so that the 000123 found later can only come from the typing. The existing checks all stay, and the comment about the open box now points to the case that uses it. The settlement part turns on SysOpt_CanPrintPayAcc and holds a RecordingPrinter, so the bill goes to the recording double and can be counted.

@@ -92,10 +92,34 @@
     // and close_dev still run.
     EXPECT_EQ(reader.commands(), "open_dev load_key request halt close_dev") << "one try, and the reader locked again";
     EXPECT_TRUE(form->Edit3->text().isEmpty());
-    // The box stays open after a failed read, so the cashier can type the number instead.
+    // The box stays open after a failed read, so the cashier can type the number instead, as the
+    // next test does.
     EXPECT_TRUE(form->Edit3->isEnabled());
     EXPECT_FALSE(form->CardValid);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(OrderDishCardReader, ANumberTypedAfterAFailedReadIsLookedUpAndSettled)
+{
+    // The tick inside useCard finds no card on the reader; the number is typed after that failure.
+    useCard("000123");
+    EXPECT_EQ(reader.commands(), "open_dev load_key request halt close_dev") << "typing starts no second read";
+    EXPECT_EQ(form->Edit3->text(), "000123");
+    EXPECT_TRUE(form->CardValid);
+    EXPECT_EQ(form->Label14->text(), "会员卡正常");
+    EXPECT_EQ(form->Label10->text(), "钱七");
+
+    print::testing::RecordingPrinter printer;
+    TDModTestAccess::options(*dm).SysOpt_CanPrintPayAcc = true;
+    // Unticks cash, so the typed card pays the whole 38 and its balance falls from 200 to 162.
+    click(form->CheckBox1);
+    typeAmount(form->Edit2, "38");
+    pressSettle();
+    EXPECT_EQ(billState(), 1);
+    EXPECT_EQ(payments(), (QList<QVariantList>{{"会员卡", 38.0}}));
+    EXPECT_DOUBLE_EQ(cardBalance("000123"), 162);
+    EXPECT_EQ(printer.count(), 1);
+    EXPECT_EQ(reader.commands(), "");
 }
 
 TEST_F(OrderDishCardReader, EveryFaultOfTheReaderLineShowsTheReadFailureAndWritesNothing)
@@ -138,6 +162,15 @@
     click(form->CheckBox2);
     EXPECT_EQ(reader.commands(), "");
     EXPECT_EQ(form->Label14->text(), "请刷IC卡或输入卡号...");
+    EXPECT_TRUE(form->Edit3->text().isEmpty());
+
+    click(form->CheckBox2); // untick, because useCard ticks the box itself
+    useCard("000123");
+    EXPECT_EQ(form->Edit3->text(), "000123");
+    EXPECT_TRUE(form->CardValid);
+    EXPECT_EQ(form->Label14->text(), "会员卡正常");
+    EXPECT_EQ(form->Label10->text(), "钱七");
+    EXPECT_EQ(reader.commands(), "") << "a typed number does not touch the reader";
 }
 
 TEST_F(OrderDishCardReader, WithoutTheRightToTypeTheBoxStaysClosedButTakesTheCardRead)
